`SpriteFrame::computeCornerUvs` works out the texture coordinates of a sprite's quad, so its cost is multiplied by the number of sprites. Today it branches on whether the region is stored rotated, and its four divisions are spread over both sides of that branch. An atlas that mixes rotated and upright frames therefore risks mispredicted branches, and the compiler has little chance to combine the divisions. Make this calculation cheaper for both kinds of region. The coordinates must stay exactly as they are, and `create` must accept and refuse the same regions as before.

`computeCornerUvs` is the arithmetic behind textured quads. `Sprite` calls it with its own `mRect` and `mRotated`, and `ParticleEmitter` fills its `mUvs` through `getCornerUvs`. I still have to check how often `Sprite` makes the call, but it probably does so whenever it builds its quad, so a small saving here is repeated across a scene. The function makes no allocation and no expensive call. What is left to improve is the shape of the arithmetic.

The present code divides `rect.origin.x` and `rect.origin.y` by the texture size first, then tests `rotated`, and then does two more divisions in whichever arm it takes. That is four divisions per call, split between the code before the branch and the code inside it. Compilers that pack scalar operations into vector instructions mostly look within one basic block, so this split works against grouping the four. The branch is a cost of its own: an atlas packer turns some images and leaves others upright, so the value of `rotated` can change unpredictably from one sprite to the next.

The two arms differ less than they seem to. The upright arm adds `rect.size.width` to x and `rect.size.height` to y, and the rotated arm adds the same two sides swapped. Once the sides are chosen, left, top, right and bottom follow from one formula. The corner order also overlaps: in both arms corner 0 has u equal to left, corner 1 has v equal to bottom, corner 2 has v equal to top and corner 3 has u equal to right. Only one component of each corner depends on `rotated`, so four simple selections replace the branch.

I therefore want a single path: select the covered width and height, form the four edges in pixels, divide them in one short loop over local arrays, and write the corners. The arrays are local, so the compiler knows that they cannot alias `uvs`, and a fixed count of four matches a four-lane float division on common 64-bit processors. Where there is no such instruction, or the vectoriser declines, the loop is still the same four divisions, now without the separate arms. The selections are simple enough for conditional moves or vector blends, although that choice belongs to the compiler.

The obvious alternative is to compute one reciprocal per texture side and multiply. That would cut four divisions to two, but it rounds twice, so for a side that is not a power of two the last bit of a coordinate can change. A comparison that expects the quotient itself could then fail, and the edge of a quad could sample very slightly differently. Reciprocals in double precision would avoid most of that concern, but two double divisions plus conversions are not clearly cheaper than four single ones. Plain float division gives the same rounded result in a vector lane as in a scalar register, so I keep it.

Take an upright 64 x 32 region at (32, 64) in a 128 x 128 texture. The present lines give left 0.25, top 0.5, right 0.75 and bottom 0.75, so the corners are (0.25, 0.75), (0.75, 0.75), (0.25, 0.5) and (0.75, 0.5). With the single path the pixel edges are 32, 64, 96 and 96, and dividing each by 128 gives the same four values. Because `rotated` is false, the selections pick bottom for corner 0, right for corner 1, left for corner 2 and top for corner 3, which yields the same corners in the same order.

Now take a rotated 30 x 50 image at the origin of a 100 x 100 texture. Today the rotated arm gives right 0.5 and bottom 0.3, and the corners are (0, 0), (0, 0.3), (0.5, 0) and (0.5, 0.3). On the single path the covered size is 50 x 30, the pixel edges are 0, 0, 50 and 30, and the quotients are again 0, 0, 0.5 and 0.3. The selections now take top, left, right and bottom, so the result matches corner for corner.

`create` already performs the same swap of sides for its bounds test, in `regionWidth` and `regionHeight`. Since the single path needs that selection too, I prefer one small file-local helper to a second copy, so that the region which is checked and the region which is drawn cannot drift apart. The helper is visible to the compiler at both uses and can be inlined. The comparisons in `create` keep their operands and direction, so a region touching the far edge still passes and a NaN still fails.

A texture size of zero passed straight to `computeCornerUvs` still produces infinities or NaN, because the divisions have the same operands as before. All inputs are also still read before `uvs` is written. A test should pin down the four corners of both examples in order, ideally with a non-square texture as well, so that a mix-up of width and height shows. Those checks establish correctness only; the actual gain depends on the compiler and the device and should be measured in a scene with many sprites from a mixed atlas.

@@ -2,11 +2,22 @@
  * Builds checked descriptions of texture regions and turns a region into texture coordinates.
  * Frames made by create have a texture, so getCornerUvs uses mTexture without a test. The
  * whole-texture overload goes through the other one and gets its checks. The coordinate arithmetic
- * is static and needs no frame, so a sprite showing a bare rectangle shares it.
+ * is static and needs no frame, so a sprite showing a bare rectangle shares it. It takes one path
+ * for rotated and upright regions, because its cost is paid per quad.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The texture pixels an image covers. `shown` is its size as shown, so a rotated image swaps its
+// sides: a 30 x 50 image covers 50 x 30 texture pixels.
+inline Size coveredSize(const Size& shown, bool rotated) {
+    return Size(rotated ? shown.height : shown.width, rotated ? shown.width : shown.height);
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize,
@@ -15,17 +26,15 @@
         LOG_WARNING("sprite", "frame '%s' has no texture", name.c_str());
         return nullptr;
     }
-    // The size is that of the image as shown, so a rotated frame swaps its sides for the bounds
-    // test: a 30 x 50 image covers 50 x 30 texture pixels.
-    const float regionWidth = rotated ? rect.size.height : rect.size.width;
-    const float regionHeight = rotated ? rect.size.width : rect.size.height;
+    // The bounds test needs the pixels covered in the texture, not the size as shown.
+    const Size region = coveredSize(rect.size, rotated);
     // Written so that NaN fails every test.
     const bool sizesOk = rect.size.width > 0.0f && rect.size.height > 0.0f &&
                          originalSize.width > 0.0f && originalSize.height > 0.0f;
     // A region may touch the far edge: x 96 plus width 32 passes in a texture 128 wide.
     const bool inside = rect.origin.x >= 0.0f && rect.origin.y >= 0.0f &&
-                        rect.origin.x + regionWidth <= static_cast<float>(texture->getWidth()) &&
-                        rect.origin.y + regionHeight <= static_cast<float>(texture->getHeight());
+                        rect.origin.x + region.width <= static_cast<float>(texture->getWidth()) &&
+                        rect.origin.y + region.height <= static_cast<float>(texture->getHeight());
     // NaN alone differs from itself, so this rejects a NaN offset and accepts zero and negative
     // ones.
     if (!sizesOk || !inside || !(offset.x == offset.x) || !(offset.y == offset.y)) {
@@ -64,27 +73,27 @@
 
 void SpriteFrame::computeCornerUvs(const Rect& rect, bool rotated, const Size& textureSize,
                                    Vec2 uvs[4]) {
-    const float left = rect.origin.x / textureSize.width;
-    const float top = rect.origin.y / textureSize.height;
-    if (!rotated) {
-        // With v running down, a 64 x 32 region at (32, 64) in a 128 x 128 texture spans u 0.25 to
-        // 0.75 and v 0.5 to 0.75, so the bottom-left corner gets (0.25, 0.75).
-        const float right = (rect.origin.x + rect.size.width) / textureSize.width;
-        const float bottom = (rect.origin.y + rect.size.height) / textureSize.height;
-        uvs[0] = Vec2(left, bottom);
-        uvs[1] = Vec2(right, bottom);
-        uvs[2] = Vec2(left, top);
-        uvs[3] = Vec2(right, top);
-        return;
+    const Size region = coveredSize(rect.size, rotated);
+    // Left, top, right, bottom in pixels. Dividing them together lets the compiler use one vector
+    // division; multiplying by reciprocals instead could change the last bit.
+    float edges[4] = {rect.origin.x, rect.origin.y, rect.origin.x + region.width,
+                      rect.origin.y + region.height};
+    const float sides[4] = {textureSize.width, textureSize.height, textureSize.width,
+                            textureSize.height};
+    for (int i = 0; i < 4; ++i) {
+        edges[i] /= sides[i];
     }
-    // Stored a quarter turn clockwise: the image's top row runs down the region's right
-    // column, so its top-left corner is the region's top-right one, and so on round.
-    const float right = (rect.origin.x + rect.size.height) / textureSize.width;
-    // A rotated 30 x 50 image at the origin of a 100 x 100 texture has right 0.5 and bottom 0.3,
-    // so its top-left corner reads (0.5, 0).
-    const float bottom = (rect.origin.y + rect.size.width) / textureSize.height;
-    uvs[0] = Vec2(left, top);     // bottom-left  -> region top-left
-    uvs[1] = Vec2(left, bottom);  // bottom-right -> region bottom-left
-    uvs[2] = Vec2(right, top);    // top-left     -> region top-right
-    uvs[3] = Vec2(right, bottom); // top-right    -> region bottom-right
+    const float left = edges[0];
+    const float top = edges[1];
+    const float right = edges[2];
+    const float bottom = edges[3];
+    // Upright, with v running down: a 64 x 32 region at (32, 64) in a 128 x 128 texture spans
+    // u 0.25 to 0.75 and v 0.5 to 0.75, so the bottom-left corner gets (0.25, 0.75).
+    // Rotated, stored a quarter turn clockwise: the image's top row runs down the region's right
+    // column, so the top-left corner of a 30 x 50 image at the origin of a 100 x 100 texture is
+    // the region's top-right one, (0.5, 0).
+    uvs[0] = Vec2(left, rotated ? top : bottom);
+    uvs[1] = Vec2(rotated ? left : right, bottom);
+    uvs[2] = Vec2(rotated ? right : left, top);
+    uvs[3] = Vec2(right, rotated ? bottom : top);
 }
